Writing a string list to a language source loses its empty items. An empty entry leaves nothing in the section, so on reading, the entries behind it move up one position, and a default or nothing fills the end. A translated combo box can then show the wrong text for an index.

A list should read back with each item at the position it was written at, from both the 8-bit and the wide variant. An empty item should read back as empty instead of taking a default, and a list of empty items should count as existing. Writing a single empty text must still store nothing.

`WriteStrings` clears the list's old lines, numbers the items from 0 and passes each one to `WriteString` under a key such as "L.Item1". `WriteString` is designed for single texts, where an empty value means that no line is stored and `ReadString` falls back to its default. For a list item that rule is wrong, because the item's number disappears along with its line.

The reading side makes the loss visible. The comment above `ReadStringsImpl` says that result positions follow the ascending item numbers and not the numbers themselves, so "L.Item0" and "L.Item5" fill positions 0 and 1. A gap in the numbers is therefore closed up. This differs from the lines of one text, where a missing number reads back as an empty line. The writer treats both kinds of gap alike, although only one of them survives reading.

Take the items "a", "" and "c" under the key "L". The present lines store "L.Item0=a" and "L.Item2=c". Read with the defaults "x", "y" and "z", this gives "a", "c" and "z": the third item sits at the second position, and the last entry is a default. Read without defaults, the list has two entries instead of three. With the new lines the section also holds "L.Item1=", and both reads should give "a", "" and "c".

I could change the reader so that it places items by their numbers. However, the closing of gaps is documented behaviour, and existing language files with gaps in their numbering would then read differently. Fixing the writer leaves such files alone. A line with a name and no value is also an ordinary INI line, so it brings no new notation. The reader probably accepts it already, because it collects items by the name of the line and should find an empty value for that name. A test has to confirm this.

I also do not want `WriteString` itself to store "key=" for an empty value. A caller that writes an empty text today gets the default back from `ReadString`, and changing that would affect every single text. The distinction belongs to the list functions, which know that a number must be kept. So I move the appending of a text's lines into a helper, `AddText`, which reports whether it added anything. `WriteString` ignores the answer, while a second helper, `AddItem`, uses it to add the bare "key.ItemN=" line when there was nothing to store.

Testing the outcome of `AddText` is better than testing the item for emptiness. An item that consists only of line breaks, such as "\r\n", is not empty, yet it splits into empty lines and stores nothing at present. It would close the gap in the same way. With the check on the outcome, it also gets a bare line and keeps its position, and it reads back as an empty text.

The list functions no longer need `WriteString`, because `ClearStrings` has already run before the loop. It should remove the "key.ItemN" lines and their numbered continuation lines, so clearing every item again through `WriteString` has no further purpose. I call `GetSection` inside the loop and not before it, so that writing a list with no items does not create an otherwise missing section. `WriteWideStrings` needs the same treatment after `FromUnicode`, since it has the same loop and loses items in the same way.

The rules for the lines of a text move into `AddText` as they are. "a\r\n\r\nc" still becomes key.0=a and key.2=c, and a single line is still stored without its final break. The lines are still appended with `Add`, because a name=value assignment would ignore case and could overwrite a different key. The comment in `WriteStrings` that says an empty item writes no line becomes false, so it has to change. The comment above `ReadStringsImpl` should say that an item stored without a value is an empty entry and not a missing one.

Two consequences are visible to callers. A list made up of empty items now leaves lines behind, so `IsStringsExists` should report it as present, and reading it gives empty strings where the defaults used to come back. I consider that correct, since the caller did write those items. Files saved after such a write also contain the bare lines. `ClearStrings` probably removes them like any other item line, as it selects by name, and this is worth checking too.

A test should write "a", "" and "c", then read them with three different defaults and again without defaults, and expect the same three entries each time. It should do the same through the wide functions, and include an empty item at the end and one that holds only a line break. A save and reload in between would show that the bare line survives the INI text. Finally, a `WriteString` with an empty value should still make `ReadString` return its default.

@@ -103,6 +103,38 @@
     return lines;
 }
 
+// Appends the lines that hold value under key. Returns false when value has no text, in which case
+// nothing is added. The caller has removed the key's old lines. (A name=value assignment would
+// match names without regard to case and overwrite another key that differs from this one only in
+// case.)
+bool AddText(TStringList *target, const QByteArray &key, const QByteArray &value)
+{
+    const QList<QByteArray> lines = SplitLines(value);
+    const qsizetype before = target->Count();
+    // Line numbers follow the positions, so "a\r\n\r\nc" writes key.0=a and key.2=c, which
+    // TryReadString joins back into the same text.
+    if (lines.size() > 1) {
+        // An empty line is left out; it reads back as a gap.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (!lines[i].isEmpty())
+                target->Add(key + '.' + QByteArray::number(i) + '=' + lines[i]);
+    } else if (!lines.isEmpty() && !lines[0].isEmpty()) {
+        // A single line without its final line break: a break inside a stored
+        // line would split it in two when the text is saved and read again.
+        target->Add(key + '=' + lines[0]);
+    }
+    return target->Count() > before;
+}
+
+// Appends one item of the list key. An item without text is stored as "key.ItemN=": reading closes
+// gaps in the item numbers, so leaving it out would move the items after it.
+void AddItem(TStringList *target, const QByteArray &key, qsizetype index, const QByteArray &value)
+{
+    const QByteArray itemKey = key + ".Item" + QByteArray::number(index);
+    if (!AddText(target, itemKey, value))
+        target->Add(itemKey + '=');
+}
+
 void CheckKey(const QByteArray &section, const QByteArray &key)
 {
     Assert(!section.isEmpty(), Unit, "Language text: empty section name");
@@ -205,24 +237,8 @@
     // Removes every line of the key, including numbered lines left over from a longer earlier
     // value.
     ClearString(section, key);
-    const QList<QByteArray> lines = SplitLines(value);
-    // The key's lines are gone, so new ones are appended. (A name=value
-    // assignment would match names without regard to case and overwrite
-    // another key that differs from this one only in case.)
-    TStringList *target = FIniFile->GetSection(section);
-    // Line numbers follow the positions, so "a\r\n\r\nc" writes key.0=a and key.2=c, which
-    // TryReadString joins back into the same text. An empty value writes no line at all, so
-    // ReadString then returns its default.
-    if (lines.size() > 1) {
-        // An empty line is left out; it reads back as a gap.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (!lines[i].isEmpty())
-                target->Add(key + '.' + QByteArray::number(i) + '=' + lines[i]);
-    } else if (!lines.isEmpty() && !lines[0].isEmpty()) {
-        // A single line without its final line break: a break inside a stored
-        // line would split it in two when the text is saved and read again.
-        target->Add(key + '=' + lines[0]);
-    }
+    // An empty value writes no line at all, so ReadString then returns its default.
+    AddText(FIniFile->GetSection(section), key, value);
 }
 
 void TnvQBLanguageSourceBase::WriteWideString(const QByteArray &section, const QByteArray &key, const QString &value)
@@ -234,7 +250,7 @@
 // "L.Item5" fill positions 0 and 1. With defaults, the result has exactly defaults->Count()
 // entries; missing or unreadable entries take the default, and extra stored items are dropped.
 // Without defaults, there is one entry per stored item, and an unreadable item gives an empty
-// string.
+// string. An item stored without a value, "L.Item1=", is an empty entry and not a missing one.
 template <class List, class Convert>
 void TnvQBLanguageSourceBase::ReadStringsImpl(const QByteArray &section, const QByteArray &key,
                                               const List *defaults, List *result, Convert convert) const
@@ -298,10 +314,10 @@
     CheckKey(section, key);
     Assert(strings != nullptr, Unit, "WriteStrings: no string list");
     // Clearing first removes items beyond the new count. Items are then numbered from 0, and each
-    // goes through WriteString, so an empty item writes no line.
+    // writes at least one line, so an empty item keeps its position.
     ClearStrings(section, key);
     for (qsizetype i = 0; i < strings->Count(); ++i)
-        WriteString(section, key + ".Item" + QByteArray::number(i), strings->Strings(i));
+        AddItem(FIniFile->GetSection(section), key, i, strings->Strings(i));
 }
 
 void TnvQBLanguageSourceBase::WriteWideStrings(const QByteArray &section, const QByteArray &key,
@@ -311,7 +327,7 @@
     Assert(strings != nullptr, Unit, "WriteWideStrings: no string list");
     ClearStrings(section, key);
     for (qsizetype i = 0; i < strings->Count(); ++i)
-        WriteString(section, key + ".Item" + QByteArray::number(i), FromUnicode(strings->Strings(i)));
+        AddItem(FIniFile->GetSection(section), key, i, FromUnicode(strings->Strings(i)));
 }
 
 void TnvQBLanguageSourceBase::ClearString(const QByteArray &section, const QByteArray &key)
